FeatureHandlerTakesEvent knows the library's own event handlers from a list inside the function, and nothing compares that list with the table of event runs. If a module gains event runs but its handler is not on the list, the handler silently counts as taking every event. If a listed handler names a row without runs, it silently takes none. The build should stop with a clear message in both cases, and also when two listed handlers claim the same row. Results for the present handlers and events must stay as they are.

FeatureHandlerTakesEvent first answers false for the two do-nothing handlers, IgnoreModuleEvent and IgnoreModuleEvent2. It then walks kOwnHandlers, which pairs six handler addresses with a row each. On a match it asks FindFeatureEvent for the run that holds the event, and answers true only when that run's row equals the row of the list entry. A handler that matches no entry gets the final answer, true.

That final answer is right for a handler the library does not know, because such a handler may act on anything. A test, for example, expects true for a recording handler of its own. The same answer is wrong for one of the library's own handlers that somebody forgot to list. The function cannot tell these two cases apart at run time, since all it has is an address that is not in the list.

The list therefore has to agree with kEventRuns, and today that agreement rests on memory alone. The existing static_asserts look at each run table by itself: the count of 20 event runs is pinned, and both tables must be ascending without overlap. Neither says anything about which rows have a handler. Someone who adds runs for a seventh module has to raise the count, so the build does prompt them there, but it never mentions kOwnHandlers.

The lock entry shows the effect. With it in place, HandleLockEvent and FeatureEvent::kCustomSizeShow give false, because the lock handler does not take that event. If the entry {HandleLockEvent, kModuleLocks} were missing, the loop would find no match and the same call would give true, as it would for any other event. The code would still compile. With the new checks, the row kModuleLocks in kEventRuns has no partner in kOwnHandlers, so the static_assert fails and its message names the list to complete.

The opposite mistake is quiet as well. An entry whose row has no event run always finds either no run or a run of another row, so the handler gets false for every event. An entry copied from its neighbour with the row left unchanged is a third case: the new handler is then judged by another module's runs. So I want three conditions: every row in the runs has a handler, every row in the list has runs, and no row is listed twice.

The list is a static constexpr array inside the function, out of reach of a static_assert at namespace scope. I move it, together with its struct, into the anonymous namespace directly after kEventRuns. The entries and their order stay the same, and the loop in the function keeps using the name kOwnHandlers, so the lookup itself does not change.

The checks rest on one small helper, CountEntriesOfRow, which works for any table whose entries have a row member. RowsAppearIn takes two tables and requires each row of the first to occur in the second, so calling it in both directions covers the first two conditions. EachRowOnce covers the third. They are templates that take a pointer and a count, in the same form as AscendingWithoutOverlap. I give these static_asserts messages, because a bare failed condition would not tell the reader which of the two tables to correct.

I considered changing the final answer to false, which would make a forgotten handler easier to notice. That would break handlers the library does not own, for which true is the documented answer, and it would swap one silent error for another. Checking at run time or only in a test would also find the mismatch, but later than necessary, since both tables are already constant expressions.

I also considered checking the handler addresses at compile time, for instance that no do-nothing handler is listed. I leave that out. Compilers differ in how readily they treat a comparison of two external functions' addresses as a constant, and a check that may fail to compile for that reason is worse than none. The checks compare rows only. One mistake therefore stays possible: two entries whose rows are swapped satisfy all three conditions. The tests that ask a handler about an event of its own and an event of another module are the right place for that.

The run data comes from tables/feature_events.inc, so whether the present tables pass is settled by the first build. I expect them to. The module headers document events for each of the six listed handlers, and those events, grouped into consecutive runs, come to exactly 20, which is the pinned count. That probably leaves no room for a run of a row without a handler.

Two comments need care. The one above the list says that an unlisted module handler counts as taking every event, which is no longer something the build allows for a module with event runs. I keep the remark about matching by address at the loop and put the reason for the final true directly before that return. The line at the top of the file should mention the handler list too, and I include cstddef because the new helpers use std::size_t.

No new runtime test is needed for the checks, because a violation does not compile. The runtime expectations still worth pinning are the present ones. HandleLockEvent with FeatureEvent::kRemoteLockData finds a run of kModuleLocks and gives true both before and after. HandleChapterEvent with FeatureEvent::kSettingsFileRow gives false both times. An unknown handler still reaches the last line and gets true. As a manual check, I would temporarily drop one entry, then duplicate one row, and confirm that the build stops with the matching message.

@@ -1,4 +1,5 @@
-// The tables of the commands and events that the engine's feature modules answer.
+// The tables of the commands and events that the engine's feature modules answer, and the list of
+// the modules' own event handlers.
 #include "settings/store/modules/feature_codes.h"
 
 #include "settings/store/modules/module_chapters.h"
@@ -8,6 +9,7 @@
 #include "settings/store/modules/module_locks.h"
 #include "settings/store/modules/module_text_checks.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -24,6 +26,21 @@
 };
 static_assert(std::size(kEventRuns) == 20);
 
+// The modules' own event handlers, each with the row whose runs it answers. The checks below hold
+// the rows of this list and the rows of kEventRuns together.
+struct OwnHandler {
+    FeatureEventHandler handler;
+    FeatureModuleRow row;
+};
+constexpr OwnHandler kOwnHandlers[] = {
+    {HandleColorProfileEvent, kModuleColorProfiles},
+    {HandleCustomPaperEvent, kModuleCustomPaper},
+    {HandleChapterEvent, kModuleChapters},
+    {HandleFontSubstEvent, kModuleFontSubst},
+    {HandleLockEvent, kModuleLocks},
+    {HandleTextCheckEvent, kModuleTextChecks},
+};
+
 // Evaluated at compile time. Each run must have its ends in order and start above the end of the
 // run before it: 10-12 then 13-13 passes, 10-12 then 12-14 fails because 12 would belong to both.
 // This is what makes the first match in FindRun the only possible one.
@@ -37,6 +54,46 @@
 }
 static_assert(AscendingWithoutOverlap(kCommandRuns, std::size(kCommandRuns)));
 static_assert(AscendingWithoutOverlap(kEventRuns, std::size(kEventRuns)));
+
+// The number of entries (runs or handlers) that name the row.
+template <typename Entry>
+constexpr std::size_t CountEntriesOfRow(const Entry* entries, std::size_t count, FeatureModuleRow row) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].row == row) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Whether each row named in the first table is named in the second one too.
+template <typename Entry, typename Other>
+constexpr bool RowsAppearIn(const Entry* entries, std::size_t count, const Other* others,
+                            std::size_t otherCount) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CountEntriesOfRow(others, otherCount, entries[i].row) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row is named by two entries of the table.
+template <typename Entry> constexpr bool EachRowOnce(const Entry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CountEntriesOfRow(entries, count, entries[i].row) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAppearIn(kEventRuns, std::size(kEventRuns), kOwnHandlers, std::size(kOwnHandlers)),
+              "a module with event runs has no handler in kOwnHandlers");
+static_assert(RowsAppearIn(kOwnHandlers, std::size(kOwnHandlers), kEventRuns, std::size(kEventRuns)),
+              "a handler in kOwnHandlers names a row without event runs");
+static_assert(EachRowOnce(kOwnHandlers, std::size(kOwnHandlers)),
+              "two handlers in kOwnHandlers name the same row");
 
 // Linear search with both ends inclusive; a code in a gap between two runs gives null. The result
 // points into the static table, so the caller must not free it.
@@ -77,21 +134,7 @@
     if (handler == IgnoreModuleEvent || handler == IgnoreModuleEvent2) {
         return false;
     }
-    // The modules' own handlers, each with the row whose runs it answers.
-    struct OwnHandler {
-        FeatureEventHandler handler;
-        FeatureModuleRow row;
-    };
-    // A handler is matched by its address. A module handler that is not listed here falls through
-    // to the final answer and counts as taking every event.
-    static constexpr OwnHandler kOwnHandlers[] = {
-        {HandleColorProfileEvent, kModuleColorProfiles},
-        {HandleCustomPaperEvent, kModuleCustomPaper},
-        {HandleChapterEvent, kModuleChapters},
-        {HandleFontSubstEvent, kModuleFontSubst},
-        {HandleLockEvent, kModuleLocks},
-        {HandleTextCheckEvent, kModuleTextChecks},
-    };
+    // A handler is matched by its address.
     for (const OwnHandler& own : kOwnHandlers) {
         if (own.handler == handler) {
             const FeatureEventRun* run = FindFeatureEvent(event);
@@ -100,5 +143,7 @@
             return run && run->row == own.row;
         }
     }
+    // A handler that kOwnHandlers does not list: the runs say nothing about what it answers, so it
+    // counts as taking every event.
     return true;
 }
